The log pane tests check wheel notches and scroll bar clicks only on the way up, towards the oldest lines. A wheel or arrow that fails to move down, or that runs past the first or last line, would go unnoticed. We want downward wheel, arrow and page movement checked, along with stopping at both ends, because users return to the newest lines this way.

The fixture gives each test a form, a pane and `Line`, which builds the text of a numbered line, but it has no shared way to send wheel or scroll bar input. The scrolling test ends by checking that `TopLine()` equals `end`. Its wheel and click steps go towards the oldest lines, so a notch of -120, the lower arrow and the track below the thumb are not covered. `TLogPane` overrides `DoMouseWheelDown` and `DoMouseWheelUp` separately, so a mistake in one direction can exist without the other being wrong.

I want a separate test that starts from the oldest line and moves down. Extending the existing scrolling test would make each expected position depend on a longer chain of earlier steps, and a failure would be harder to place. The new test sends several wheel and bar inputs, so I put the coordinate conversion and the message processing into two fixture helpers, `WheelOverText` and `ClickBar`. Each helper processes messages after the input, so the test can read `TopLine()` straight away. The existing test can keep its own steps, since rewriting it would add nothing to the coverage.

The test adds 200 lines, and the pane then probably shows the newest ones, so the test calls `SetTopLine(0)` to make room below. One notch down must give top line 3, and one click on the lower arrow must give 4. A click just above that arrow must add a page, which is `4 + visible`. With 20 visible lines, for example, that is 24. The thumb is still near the top at that moment, so the click lands below it. The present tests send none of these inputs, so they give no verdict on any of those positions.

The ends need their own cases, because an exact multiple of three lines would not show whether the position is limited. I therefore start one line short. With 20 visible lines `end` is 180, and `SetTopLine(end - 1)` puts the view at 179. An unlimited notch would go to 182, while the test requires 180. At the other end, a notch up from top line 1 would reach -2 without a limit, and the test requires 0. After each notch, a click on the arrow pointing further the same way must leave the position unchanged.

The click heights come from `ClientHeight()` and `kScrollBarWidth`, so they do not assume a particular form border or client height. The lower arrow is probably as high as the bar is wide, like the upper one, and so the page click sits four pixels above it. The row height also stays out of the expected values, because they use `VisibleLineCount()`. The pane itself needs no change, since the limits and the step sizes are behaviour it should already have.

@@ -38,6 +38,19 @@
     win::headless::ProcessMessages();
   }
   static String Line(int i) { return rtl::Utf8ToString("linha " + std::to_string(i)); }
+  // Turns the wheel with the pointer over the text, away from the scroll bar on the right.
+  void WheelOverText(int delta) {
+    const ui::TRect client = pane_->ClientRect();
+    const ui::TPoint at = pane_->ClientToScreen(ui::TPoint{client.right / 3, client.bottom / 2});
+    win::headless::Wheel(delta, at.x, at.y);
+    win::headless::ProcessMessages();
+  }
+  // Clicks the scroll bar `y` pixels below the pane's top.
+  void ClickBar(int y) {
+    const ui::TPoint at = pane_->ClientToScreen(ui::TPoint{pane_->ClientWidth() - 8, y});
+    win::headless::Click(at.x, at.y);
+    win::headless::ProcessMessages();
+  }
 
   win::headless::HeadlessScope screen_;
   rtl::TestClockScope clock_;
@@ -116,6 +129,35 @@
   win::headless::MouseUp(win::MouseButton::Left, grip.x, below);
   win::headless::ProcessMessages();
   EXPECT_EQ(pane_->TopLine(), end);
+}
+
+TEST_F(LogPane, TheWheelAndTheScrollBarMoveDownAndStopAtBothEnds) {
+  for (int i = 0; i < 200; ++i) pane_->Lines().Add(Line(i));
+  const int visible = pane_->VisibleLineCount();
+  const int end = 200 - visible;
+  const int bottom = pane_->ClientHeight();
+  // From the oldest line there is room to move down.
+  pane_->SetTopLine(0);
+  WheelOverText(-120);  // one notch down: three lines
+  EXPECT_EQ(pane_->TopLine(), 3);
+  ClickBar(bottom - 5);  // the lower arrow: one line
+  EXPECT_EQ(pane_->TopLine(), 4);
+  // Just above the lower arrow is the foot of the track, far below the thumb: a page.
+  ClickBar(bottom - TLogPane::kScrollBarWidth - 4);
+  EXPECT_EQ(pane_->TopLine(), 4 + visible);
+
+  // One line short of an end, a notch of three lines has to stop at that end, and the arrow
+  // pointing past it moves nothing.
+  pane_->SetTopLine(end - 1);
+  WheelOverText(-120);
+  EXPECT_EQ(pane_->TopLine(), end);
+  ClickBar(bottom - 5);
+  EXPECT_EQ(pane_->TopLine(), end);
+  pane_->SetTopLine(1);
+  WheelOverText(120);
+  EXPECT_EQ(pane_->TopLine(), 0);
+  ClickBar(5);
+  EXPECT_EQ(pane_->TopLine(), 0);
 }
 
 TEST_F(LogPane, EchoesEveryAddedLineWhenAsked) {
